The 椭圆封头 page hands its edition, diameter and thickness to a job and takes them back from one, but its page test checks neither direction. If saving dropped a choice, or loading put the wrong one back, the test program would still pass and a user would reopen a job on a different head. Please cover this for both editions, including a database job with no thickness picked. The test should also confirm that a page nobody has opened saves its opening inputs without opening itself, even when ft.lib is missing.

CEllipse overrides SaveInputs and LoadInputs, so the edition, the diameter and the thickness travel with a job. The description at the top of the test program lists the opening state, lookups, labels, radio buttons and failures, and it says nothing about a job. The nearest existing check is listsShowTheInputDefaults, which compares databaseMode() and the two selected rows with a default HeadInput. That check looks at the lists and not at what the page would hand to a job.

The gap matters because a wrong restore is silent. Suppose SaveInputs left out the thickness, or LoadInputs applied the diameter after the thickness and so lost the thickness again. No message would necessarily appear, and the user would simply see another head, or none, after reopening a job. In this program the inputs decide which row of a standard is read, so I want the page's own test to notice such a mistake.

The contract I rely on is the one PropertyPage states. SaveInputs reads the controls without a message, leaves out a list with nothing chosen, and for a page not yet shown gives what that page shows when it opens, loading nothing. LoadInputs opens the page first when there is something for it, sets the values as if the user had entered them, and returns the refused ones. Each new check follows from one of those sentences.

The main case is a round trip. A first page is brought to a chosen state with Click and Pick, its inputs are saved, and a second page that has never been shown loads them. I compare the edition, the thickness entries and both selected rows. I start from an unshown page because that is the harder path: LoadInputs must run the initialisation itself and then replace the opening choices, which it could get wrong while still working on a page that is already open.

An alternative is to write the expected PageInputs out by hand, with the job page's name and each field's name and text. I decide against it. Those names come from a field table elsewhere in the program, and copying them would turn this into a test of spelling. The round trip asks what the user cares about, namely whether the page comes back as it was left, and it keeps working if the table changes how it spells a value consistently in both directions.

A round trip alone has a weakness: if SaveInputs and LoadInputs both ignored a field, the saved maps would still agree. That is why the test compares the controls of the two pages as well as the maps. Comparing the restored page's saved inputs with the first ones then adds that a job saved again straight after loading holds the same values.

The rows are chosen so that the opening state cannot pass for a restored one. Take the file edition with diameter 1000 and thickness "8 ". The click on the old edition already selects 1000 and leaves 14 picked, so a LoadInputs that restored only the edition would still show 1000. Its thickness list, however, would stand on 14, while the first page stands on "8 ", and the comparison of the selected thickness rows fails. With the present checks, the same fault changes nothing.

The row with 273 covers the other half of that edition, because there the diameter has to move away from what the click chooses. In the database edition, 159 with 8 keeps the opening diameter and restores only a thickness, and 1000 with 12 needs a new diameter and then a thickness from the list belonging to it. The row with 219 and no thickness pins down that an unset choice stays unset: Selected gives -1 on both pages, and no entry may be picked on the user's behalf.

For the opening state, a second page that is never shown is enough. In listsShowTheInputDefaults the default HeadInput has fileMode false, diameterRow 0 and thicknessRow -1, and the opened page is compared with those values. If SaveInputs on an unopened page returned an empty map today, all three comparisons would still pass. With the new check, the unopened page's map must equal the opened page's map, so an empty map or an extra thickness value fails. The initialized() check then confirms that saving has not opened the page.

The same question is sharper in missingFtLib, because there any attempt to load the lists has a visible effect. The click on radioOld just above produces exactly one message about the library. After clearing the capture, I save the inputs of an unopened page and require that the map is not empty, that the page is still not initialised, and that no message has arrived. I also load an empty PageInputs there, since a job without anything for this page should leave it closed and should not make it complain about a file nobody asked for.

I do not compare the four result boxes after a restore. The contract speaks of inputs, and whether the lookup runs again during loading probably depends on how the lists signal their change, which I would have to check in the page's code first. Selections and saved values are what the declaration promises, so the new test stays with them.

On the practical side, SaveInputs fills a map passed by reference, so a small SavedInputs helper beside Pick starts each call with an empty map and keeps the comparisons short. The maps are compared with == inside QVERIFY, because PageInputs is a nested std::map for which QCOMPARE probably has no useful printout. PageInputs needs no further include, since headpage.h already brings in the header that declares it. The description at the top of the program also gains the job's inputs, so that it stays accurate.

@@ -1,6 +1,7 @@
 // davaro2000 - engineering calculator for process plant design.
 // The page "椭圆封头" offscreen against a fixture database (EHA1, EHA2, EHB) and a fixture ft.lib:
-// opening state, both editions' lookups and labels, the radio buttons, and the failures.
+// opening state, both editions' lookups and labels, the radio buttons, the inputs a job keeps, and
+// the failures.
 #include "data/datasource.h"
 #include "pages/head/headcalc.h"
 #include "pages/head/headpage.h"
@@ -67,6 +68,15 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     // Picking the entry that is already current changes nothing, so the page does not hear of it.
     list->setCurrentItem(found.first());
+}
+
+// What the page hands to a job. SaveInputs adds to the map it is given, so each call starts with an
+// empty one.
+PageInputs SavedInputs(CEllipse *page)
+{
+    PageInputs inputs;
+    page->SaveInputs(inputs);
+    return inputs;
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     void failingStatements();
     void fewerThanSixDiameters();
     void malformedSectionInFileMode();
+    void jobRestoresTheChoices_data();
+    void jobRestoresTheChoices();
     void resultsClearWhenTheirChoiceChanges_data();
     void resultsClearWhenTheirChoiceChanges();
 
@@ -181,6 +193,10 @@
     QCOMPARE(page.databaseMode(), !in.fileMode);
     QCOMPARE(Selected(page.diameterList()), in.diameterRow);
     QCOMPARE(Selected(page.thicknessList()), in.thicknessRow);
+    // A page nobody has opened gives a job the same inputs, and giving them does not open it.
+    CEllipse unopened;
+    QVERIFY(SavedInputs(&unopened) == SavedInputs(&page));
+    QVERIFY(!unopened.initialized());
 }
 
 void TestHeadPage::ehbLookup()
@@ -338,6 +354,15 @@
     Click(&page, "radioOld");
     QCOMPARE(capture.messages().size(), 1);
     QVERIFY(capture.last().startsWith(QStringLiteral("库文件呢 ?")));
+
+    capture.clear();
+    // Saving an unopened page reads no file, and a job without inputs for the page leaves it
+    // closed; so neither reports the missing library.
+    CEllipse unopened;
+    QVERIFY(!SavedInputs(&unopened).empty());
+    QCOMPARE(unopened.LoadInputs(PageInputs()), QStringList());
+    QVERIFY(!unopened.initialized());
+    QCOMPARE(capture.messages(), QStringList());
 }
 
 void TestHeadPage::failingStatements()
@@ -397,6 +422,51 @@
     // whose first line after the diameter is 34.
     QCOMPARE(capture.messages(), QStringList { QStringLiteral("ft.lib 中“d1000”一段（第 34 行起）没有结束行“<-”。") });
     QCOMPARE(page.thicknessList()->count(), 0);
+}
+
+// The edition, diameter and thickness saved from one page come back on another.
+void TestHeadPage::jobRestoresTheChoices_data()
+{
+    QTest::addColumn<bool>("fileMode");
+    QTest::addColumn<QString>("diameter");
+    // Empty: no thickness is picked before saving.
+    QTest::addColumn<QString>("thickness");
+    QTest::newRow("database, opening diameter") << false << "159" << "8";
+    QTest::newRow("database, new diameter") << false << "1000" << "12";
+    QTest::newRow("database, no thickness") << false << "219" << "";
+    // The click on the old edition selects 1000 and 14 by itself, so "8 " has to come from the
+    // saved inputs.
+    QTest::newRow("file, diameter of the click") << true << "1000" << "8 ";
+    QTest::newRow("file, new diameter") << true << "273" << "8";
+}
+
+void TestHeadPage::jobRestoresTheChoices()
+{
+    QFETCH(bool, fileMode);
+    QFETCH(QString, diameter);
+    QFETCH(QString, thickness);
+    MessageCapture capture;
+    CEllipse page;
+    page.show();
+    page.EnsureInitialized();
+    if (fileMode)
+        Click(&page, "radioOld");
+    Pick(page.diameterList(), diameter);
+    if (!thickness.isEmpty())
+        Pick(page.thicknessList(), thickness);
+    const PageInputs saved = SavedInputs(&page);
+
+    // Never shown: loading has to open the page before it sets the choices.
+    CEllipse restored;
+    QCOMPARE(restored.LoadInputs(saved), QStringList());
+    QVERIFY(restored.initialized());
+    QCOMPARE(restored.databaseMode(), !fileMode);
+    QCOMPARE(Selected(restored.diameterList()), Selected(page.diameterList()));
+    QCOMPARE(Entries(restored.thicknessList()), Entries(page.thicknessList()));
+    QCOMPARE(Selected(restored.thicknessList()), Selected(page.thicknessList()));
+    // Saved again at once, the job holds the same values.
+    QVERIFY(SavedInputs(&restored) == saved);
+    QCOMPARE(capture.messages(), QStringList());
 }
 
 // Results always belong to the diameter and thickness chosen: a new diameter or edition empties them.
